The numeric options of floor_gpu accept text that is not a valid number. A count such as `1e6` is read as 1, `abc` as 0, and `-5` is kept as a negative count. A seed of `12x` is read as 12, and `-1` wraps to a huge value. Numbers too large for the type are not caught either. The printed figures are a reference for cost, so a mistyped value must not quietly measure something else. A value for `-N` or `-s` that is not entirely one integer in range should be refused with a clear message and exit status 2. Zero stays valid for both.

The option loop in `main` converts the value of `-N` with `std::atol` and the value of `-s` with `std::strtoull`, passing `nullptr` for the end pointer. Both calls stop at the first character that does not belong to a decimal integer, and neither call site can tell that this happened. `atol` has no way to report it, and the `strtoull` call throws the information away. Whatever number comes out is stored in `reps` or `seed`, and the loop moves on to the next argument.

The worst case is a value that looks reasonable to the person typing it. With `-N 1e6`, `atol` reads the leading `1` and stops at the `e`, so `reps` becomes 1 and the user measures a single replication instead of a million. With `-N abc`, or with an empty string from an unset shell variable, `reps` becomes 0. With `-N -5` it becomes -5, which is not a count at all. The program exists to give a cost per replication, so a count that is silently different from the one requested spoils the figure.

The seed has the same weakness, plus one of its own. `-s 12x` gives 12, and `-s 0x10` gives 0, because base 10 stops at the `x`. In addition, `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-s -1` yields 18446744073709551615 without raising any error. The usage branch handles unknown options and a `-N` or `-s` that comes last without a value, but it does not look at the values themselves.

I put the conversions into two small functions, `ParseReps` and `ParseSeed`, and let each one decide whether the whole text is acceptable. Both reject text where no digits were consumed (`end == s`), text with something left over (`*end != '\0'`), and a result flagged with `ERANGE`. `ParseReps` also rejects a negative result. `ParseSeed` rejects any text containing a minus sign before converting it, because after the wrap there is nothing left to check. I clear `errno` before each conversion, since the library functions set it on failure but do not reset it on success.

I considered one shared parser over `strtoull` with a maximum as a parameter. It would remove some repetition, but the count is a `long` and the seed is a `uint64_t`, so the count would need a cast back and the minus-sign check would have to cover both. Using `strtol` for the signed variable and `strtoull` for the unsigned one keeps each function matched to its type. Keeping `atol` and only checking for `reps < 0` afterwards would be smaller, but it would miss `1e6`, which is the most misleading case.

Overflow needs care because `atol` has undefined behaviour when the value does not fit in a `long`. `strtol` is defined there: it returns the nearest limit and sets `errno` to `ERANGE`. A count of 99999999999999999999 is therefore refused where `long` has 64 bits, instead of becoming whatever the platform happens to return. An oversized seed is already clamped to the maximum by `strtoull`, but nothing notices it today; now it is refused as well.

Zero must remain legal for both options. A count of 0 is a harmless request for no work, and a seed of 0 is a value that someone may already pass. Leading white space and a plus sign also keep working, because `strtol` and `strtoull` skip them just as before. Trailing white space does not: `-N "10 "` is read as 10 today and will be refused. I accept that, since the rule that the whole text must be the number is easier to state without an exception.

For the refusal I want something more specific than the usage line, which would not say which argument was wrong. `BadValue` prints the option, the accepted range and the offending text to `stderr`, and returns 2, the status that the usage branch most likely returns already. Under the present code `-N 1e6` sets `reps` to 1 and continues; under the new code it prints that `-N` takes an integer from 0 to `LONG_MAX`, got "1e6", and `main` returns 2. `-N 1000000` still sets `reps` to 1000000.

The refusal happens inside the option loop. The result file is probably opened only after that loop, since the loop just records its name in `file`; if so, a bad count that follows `-a` no longer costs the user an existing result file. The comment at the top describes `-a`, `-c` and `-q` but not the two numeric options, so I describe their accepted values there, together with the exit status. The only new headers are `<cerrno>` and `<climits>`.

A test can run the program with small counts and check the exit status. `-N 0`, `-N 10`, `-N +10` and `-s 0` should succeed. `-N 1e6`, `-N abc`, `-N ""`, `-N -5`, `-s 12x` and `-s -1` should each return 2 and name the option on `stderr`. The boundaries deserve a check too: a seed of 18446744073709551615 is accepted, while 18446744073709551616 is refused.

@@ -5,9 +5,15 @@
 // 1.0 per firing and yields one observation, written as one line of an ASCII result file.
 //
 //   floor_gpu -N reps [-a file] [-s seed] [-c] [-q]
+//     -N  the number of replications, a decimal integer of 0 or more
 //     -a  write the observations to an ASCII result file
+//     -s  the seed of the draws, a decimal integer from 0 to 2^64 - 1 (0 is taken as 1)
 //     -c  format a value that repeats the previous one only once
 //     -q  write the lines only, without simulating (the output floor)
+//
+// A value of -N or -s that is not entirely such an integer is refused with exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +242,38 @@
   return size_t(n);
 }
 
+// Reads a replication count. The whole text must be one decimal integer that is not negative
+// and fits a long; otherwise returns false and leaves *reps as it was.
+bool ParseReps(const char* s, long* reps) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return false;  // no digits, or something after them
+  if (errno == ERANGE || v < 0) return false;
+  *reps = v;
+  return true;
+}
+
+// Reads a seed. The whole text must be one decimal integer that fits 64 bits unsigned;
+// otherwise returns false and leaves *seed as it was.
+bool ParseSeed(const char* s, uint64_t* seed) {
+  if (std::strchr(s, '-')) return false;  // strtoull would wrap a negative value around
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  if (end == s || *end != '\0') return false;  // no digits, or something after them
+  if (errno == ERANGE) return false;
+  *seed = v;
+  return true;
+}
+
+// Reports a refused option value; returns the exit status for it.
+int BadValue(const char* option, const char* value, unsigned long long max) {
+  std::fprintf(stderr, "floor_gpu: %s takes an integer from 0 to %llu, got \"%s\"\n", option, max,
+               value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,13 +282,13 @@
   uint64_t seed = 31415;
   bool cache = false, quiet = false;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "-N") && i + 1 < argc)
-      reps = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "-a") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "-N") && i + 1 < argc) {
+      if (!ParseReps(argv[++i], &reps)) return BadValue("-N", argv[i], LONG_MAX);
+    } else if (!std::strcmp(argv[i], "-a") && i + 1 < argc)
       file = argv[++i];
-    else if (!std::strcmp(argv[i], "-s") && i + 1 < argc)
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "-c"))
+    else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
+      if (!ParseSeed(argv[++i], &seed)) return BadValue("-s", argv[i], UINT64_MAX);
+    } else if (!std::strcmp(argv[i], "-c"))
       cache = true;
     else if (!std::strcmp(argv[i], "-q"))
       quiet = true;
